The PulseAudio tests leave gaps in what they check about a dead sound server. Opening the loopback of one process is never tried against a server that hangs, and giving up an open is only tried for the microphone. With no server at all, the microphone is again the only call checked. Each way of opening a stream should be held to the same promises: it fails in time on a hung or absent server, and it ends early when given up, whether before or during the open. With nested give-up scopes, the innermost should decide. Existing checks must stay as strict.

The platform interface promises that every call returns within a bounded time, even when the sound server hangs, and that an open gives up sooner when a GiveUpOpensWhen scope on its thread says so. Four calls hand out a stream: open_microphone, open_system_loopback, open_process_loopback and open_render. The tests hold these four to the promises unevenly, and that unevenness is what I want to remove.

AHungServerNeverHangsACaller calls capture_devices, three of the opens and probe_process_loopback. It never calls open_process_loopback. The probe is described as opening and closing such a stream, so it probably takes much the same path, but that is an inference about the implementation. A direct call states the requirement itself, and it keeps holding if the probe later gets a shortcut of its own.

The give-up test is narrower still, because its task calls only open_microphone. The interface says that the opens of a thread give up, without singling one out. If open_render waited in a loop that did not look at the flag, the present test would still pass. A recording that is stopped would then have to wait out the whole bound of whichever open had been forgotten.

NoServerFailsAtOnce has the same limitation. It opens the microphone on a socket path that does not exist and expects a failure in under 2 s. The platform object has a bound of 3000 ms there, so a call that waited out its bound would be caught, but only the microphone is given the chance to be caught.

I put the four opens in one table, kStreamOpens, where each entry has a name and a function that says whether the open gave a stream. The obvious alternative is to copy the missing calls into each test. That repeats the same list in several places, and a list that has to be kept complete by hand in several places can easily come to lack an entry in one of them. With the table, a future open is added once and meets every case that uses it.

For the give-up cases I use a parameterized suite, PulseAudioPlatformOpen, instead of a loop inside one test. Each open then gets its own temporary directory, its own SilentServer and its own platform object, so nothing carries over from one open to the next. The entry's name becomes part of the test name, and the stream operator makes failure output readable. The existing give-up test keeps its shape: only its macro and the call inside the task change. Its full name does change, however, so any test filter that spells out the old name still has to be checked.

The hung-server test stays a plain test with a loop, because its limit covers all the calls together. Today it makes five calls with a bound of 300 ms, which is 1.5 s of waiting against a limit of 5 s. With the process loopback there are six calls and 1.8 s of waiting, so the same 5 s limit still leaves ample slack and I have no reason to raise it. The order of the calls does not matter there, since each of them has to fail.

SilentServer never accepts, so each client connection stays in the backlog. The backlog is 8 and the hung-server test now makes six calls, so there is still room, and only the comment that counts the calls has to follow. This is also a reason not to run all the give-up cases against one shared server: three cases for four opens would be twelve connections, which is more than that backlog is meant to hold.

The process id passed to open_process_loopback needs some care. That call is also supposed to fail when the process does not exist, so an arbitrary number could make the test pass without the server being involved at all. I use getpid(), which certainly names a live process for as long as the test runs. In the give-up test the open must also still be pending after 200 ms, so an open that failed at once for some other reason would be noticed there.

Two situations around giving up are worth pinning down beyond the open that is already under way. In the first, the flag is raised before the open begins, as when a recording is stopped between two of its streams. With a bound of 15 s and a limit of 5 s, an open that looked at the flag only after its wait had run out would take about 15 s and fail the check. An open that honours the flag ends well inside the limit.

The second situation is nesting. The interface says that scopes nest and that the innermost one counts. I raise the outer flag, leave the inner one down and open with a bound of 300 ms. The correct behaviour is to wait for about 300 ms, so the test requires at least 200 ms, which leaves some room for how the wait is timed. An open that obeyed the raised outer flag would be expected to return sooner than that. Once the inner scope has ended, GiveUpOpensWhen::now() must be true again, which checks that the outer scope is restored without paying for another open.

In NoServerFailsAtOnce I put the other calls before the microphone open that already has its message checked, and after the start time is taken. They therefore fall under the existing 2 s limit. Because a single call that waits out its bound costs 3 s, one common limit is enough to catch any of them. I check the message prefix "server suara" only for the microphone, as today. The interface does not say that the other calls word their errors the same way, and asserting it would rest on a guess.

None of this needs a change in the platform code, because each expectation comes from what the interface already promises. The cost is some running time: the pending check takes 200 ms for each of the four opens, and the nesting case takes about 300 ms for each. That is roughly two seconds in total if the cases run one after another, which seems a fair price for checking the four opens alike.

@@ -3,7 +3,8 @@
  * depends on a running sound server except where the default constructor is used for its clock.
  * Failure is checked by elapsed time as well as by result: each limit is set against the timeout
  * given to the platform object. The process tree test works the same way on a made-up proc
- * directory, passed in as the root to scan.
+ * directory, passed in as the root to scan. The calls that open a stream stand in one table,
+ * kStreamOpens, and each of them is tried against the hung and the absent server.
  */
 #include "platform/linux/audio_pulse_linux.h"
 
@@ -14,6 +15,8 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -31,7 +34,7 @@
  public:
   explicit SilentServer(const std::string& path) {
     // Nothing here calls accept(): the kernel completes connections into the backlog, so a client
-    // connects and then waits for a reply. The backlog of 8 leaves room for the five calls of the
+    // connects and then waits for a reply. The backlog of 8 leaves room for the six calls of the
     // first test.
     fd_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un addr{};
@@ -46,6 +49,28 @@
   int fd_ = -1;
 };
 
+// One way to open a stream, under the name that a failing test prints.
+struct StreamOpen {
+  const char* name;
+  bool (*ok)(PulseAudioPlatform&);  // whether the open gave a stream
+};
+
+std::ostream& operator<<(std::ostream& os, const StreamOpen& open) { return os << open.name; }
+
+constexpr StreamOpen kStreamOpens[] = {
+    {"open_microphone", [](PulseAudioPlatform& audio) { return audio.open_microphone(std::nullopt).ok(); }},
+    {"open_system_loopback", [](PulseAudioPlatform& audio) { return audio.open_system_loopback().ok(); }},
+    // This process exists, so the open cannot fail for want of the pid.
+    {"open_process_loopback",
+     [](PulseAudioPlatform& audio) {
+       return audio.open_process_loopback(static_cast<std::uint32_t>(::getpid())).ok();
+     }},
+    {"open_render", [](PulseAudioPlatform& audio) { return audio.open_render().ok(); }},
+};
+
+// Runs once for each entry of kStreamOpens.
+class PulseAudioPlatformOpen : public ::testing::TestWithParam<StreamOpen> {};
+
 TEST(PulseAudioPlatform, AHungServerNeverHangsACaller) {
   TempDir dir;
   const auto path = (dir / "native").string();
@@ -53,17 +78,15 @@
   PulseAudioPlatform audio({"talvoro-test", "unix:" + path, 300ms});
   const auto t0 = std::chrono::steady_clock::now();
   EXPECT_FALSE(audio.capture_devices().ok());
-  EXPECT_FALSE(audio.open_microphone(std::nullopt).ok());
-  EXPECT_FALSE(audio.open_system_loopback().ok());
-  EXPECT_FALSE(audio.open_render().ok());
+  for (const auto& open : kStreamOpens) EXPECT_FALSE(open.ok(audio)) << open;
   EXPECT_FALSE(audio.probe_process_loopback().ok());
-  // Five waits of 300 ms come to 1.5 s, which leaves slack for a loaded machine.
+  // Six waits of 300 ms come to 1.8 s, which leaves slack for a loaded machine.
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s);
 }
 
 // A recording stopped while it looks for its streams on a server that hangs:
 // the open under way gives up, long before its wait would have run out.
-TEST(PulseAudioPlatform, AnOpenGivenUpEndsWithoutWaitingOutItsBound) {
+TEST_P(PulseAudioPlatformOpen, AnOpenGivenUpEndsWithoutWaitingOutItsBound) {
   TempDir dir;
   const auto path = (dir / "native").string();
   SilentServer server(path);
@@ -75,7 +98,7 @@
   // joins the task before they go.
   auto opened = std::async(std::launch::async, [&] {
     const GiveUpOpensWhen scope(give_up);
-    return audio.open_microphone(std::nullopt).ok();
+    return GetParam().ok(audio);
   });
   EXPECT_EQ(opened.wait_for(200ms), std::future_status::timeout) << "the server says nothing: the open waits";
   give_up.store(true);
@@ -83,11 +106,49 @@
   EXPECT_FALSE(opened.get());
 }
 
+// A recording stopped between two of its streams: the next open finds the flag raised already.
+TEST_P(PulseAudioPlatformOpen, AnOpenBegunAfterGivingUpDoesNotWaitOutItsBound) {
+  TempDir dir;
+  const auto path = (dir / "native").string();
+  SilentServer server(path);
+  PulseAudioPlatform audio({"talvoro-test", "unix:" + path, 15s});
+  const std::atomic<bool> give_up{true};
+  const GiveUpOpensWhen scope(give_up);
+  const auto t0 = std::chrono::steady_clock::now();
+  EXPECT_FALSE(GetParam().ok(audio));
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s);
+}
+
+TEST_P(PulseAudioPlatformOpen, TheInnermostScopeDecidesWhetherAnOpenIsGivenUp) {
+  TempDir dir;
+  const auto path = (dir / "native").string();
+  SilentServer server(path);
+  PulseAudioPlatform audio({"talvoro-test", "unix:" + path, 300ms});
+  const std::atomic<bool> raised{true};
+  const std::atomic<bool> lowered{false};
+  const GiveUpOpensWhen outer(raised);
+  {
+    const GiveUpOpensWhen inner(lowered);
+    const auto t0 = std::chrono::steady_clock::now();
+    EXPECT_FALSE(GetParam().ok(audio));
+    // The open waits for its 300 ms; the limit is lower to allow for how the wait is timed.
+    EXPECT_GE(std::chrono::steady_clock::now() - t0, 200ms) << "the outer flag ended the open";
+  }
+  EXPECT_TRUE(GiveUpOpensWhen::now()) << "the outer scope counts again";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryOpen, PulseAudioPlatformOpen, ::testing::ValuesIn(kStreamOpens),
+                         [](const ::testing::TestParamInfo<StreamOpen>& info) { return std::string(info.param.name); });
+
 TEST(PulseAudioPlatform, NoServerFailsAtOnce) {
   TempDir dir;
   // The 3 s bound exceeds the 2 s limit, so waiting it out would fail the test.
   PulseAudioPlatform audio({"talvoro-test", "unix:" + (dir / "none").string(), 3000ms});
   const auto t0 = std::chrono::steady_clock::now();
+  // One limit covers all the calls: a single one that waits out its bound exceeds it.
+  EXPECT_FALSE(audio.capture_devices().ok());
+  EXPECT_FALSE(audio.probe_process_loopback().ok());
+  for (const auto& open : kStreamOpens) EXPECT_FALSE(open.ok(audio)) << open;
   const auto r = audio.open_microphone(std::nullopt);
   ASSERT_FALSE(r.ok());
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 2s);
